The pair-HMM model tests stay away from the edges of what the models accept. Add coverage for these inputs:

- a homopolymer run longer than the indel model's penalty table
- a one-base read
- a read with mapping quality 0
- a likelihood row whose reference entry is not the first
- a read whose read group names no sample

Each is legitimate input with a defined outcome, and a slip there would silently change likelihoods or read past a table. The models' behaviour must stay as it is, and the existing checks must all remain.

The tests around these models use comfortable inputs. The indel model's case feeds it six-base reads such as AAAACG, whose longest run is four. The routing test gives its reads a normal group, a tumor group or no group. The inputs named in the task are all legal, yet a mistake in handling them would get past the checks in these places. The models need no change, because the headers already define the outcome for each input. What is missing is a test that holds them to it.

The long run matters most, because it is a question of memory safety as well as of value. IndelModel.h says that runs of 19 or more use the last entry of gapPenalties. A read of four A's never gets near that end, so an implementation that indexed the table directly by run length would still satisfy the present check of 44 for each A and 45 for C and G. I want one read that holds a run just inside the table and another well past its end. With 17 A's, one C and 25 T's, the expected penalties are 31 for each A, 45 for the C and 30 for each T. The run of 17 shows that the penalty still depends on length near the end of the table, so an implementation that clamps too early fails as well.

I considered building a model from a low gap-open value, whose wrapped table has distinct last entries, because that would also tell entry 18 from entry 19. Those values lie above 127, while the engine interface documents Phred values from 0 to 127, so the case would rest on inputs the engine is not meant to get. The default penalties of 45 and 10 are the better choice, even though they cannot separate the last two entries.

For the haplotype model, the repeat count is only defined at a boundary between two bases, and HaploModel.h requires the position to be below len - 1. A one-base read has no such boundary. With the PCR penalty switched on, the right result is a single call with length 1, base quality 40 and both gap qualities at the default 45. If the code looked up a repeat count at that lone position, the cap would pull 45 down to 40 or lower, so the expected 45 catches it.

Mapping quality 0 sits next to an awkward convention: a mapQualCap of 0 means that there is no fixed cap and the read's own mapping quality applies. It would be easy to treat a zero from the read as "no cap" too. Under the documented rule, base qualities 40, 30, 20 and 10 are all capped to 0, fall below the threshold of 18 and become 6. If the zero were ignored, the first three would come through unchanged, so the mistake shows at once.

The row adjustment takes refIndex as a column, and a reference in column 0 cannot reveal code that assumes it is always there. For the row -10, -2, -30 with the reference in column 1 and a 60-base read, the floor is -10 - 4.5 = -14.5, so the result is -10, -2, -14.5. Counting the reference towards the floor would give -6.5, -2, -6.5 instead. A second row, -9, -20, -30, has a best value below the -8 allowed for 60 bases. The mark must then go into entry 0, which is not the reference here, while the other two entries rise to -13.5. I check it with isPoorlyModelledRead, because the sign of the NaN carries the reason.

In the routing test, a group without an SM tag keeps its default sampleIndex of -1. That differs from a missing group, because the pointer is valid and only the index says that the sample is unknown. With normalSample equal to 1, such a read belongs to the tumor model, so its base quality stays at 70 instead of dropping to 60. I make it a fourth copy in the same loop, since the reads should still differ only in their group. The comment above that test counts three reads, so it has to be updated.

All of these cases fit inside the existing tests and reuse their models and the recording engine. Separate tests would repeat that set-up for little gain. The expected numbers come from the documented rules and from the values that the neighbouring checks already fix, so no production code has to move.

@@ -195,6 +195,22 @@
   // to 40. The deletion text reads 10, 20, 30, 40 and is cut at 20.
   EXPECT_EQ(e2.column(&RecordingEngine::Call::ins), (std::vector<int>{6, 7, 40, 40}));
   EXPECT_EQ(e2.column(&RecordingEngine::Call::del), (std::vector<int>{10, 20, 20, 20}));
+
+  // A one-base read has no boundary between bases, so its gap qualities stay at the default 45
+  // although m has the repeat penalty on.
+  TestRead single("A", {40});
+  RecordingEngine e3;
+  m.prepareRead(clipOf(single), e3, false);
+  EXPECT_EQ(e3.column(&RecordingEngine::Call::len), std::vector<int>(1, 1));
+  EXPECT_EQ(e3.column(&RecordingEngine::Call::qual), std::vector<int>(1, 40));
+  EXPECT_EQ(e3.column(&RecordingEngine::Call::ins), std::vector<int>(1, 45));
+  EXPECT_EQ(e3.column(&RecordingEngine::Call::del), std::vector<int>(1, 45));
+
+  // Only a mapQualCap of 0 means "no fixed cap"; a read's mapping quality of 0 does cap.
+  TestRead mapq0("ACGT", {40, 30, 20, 10}, "", "", 0);
+  RecordingEngine e4;
+  m.prepareRead(clipOf(mapq0), e4, false);
+  EXPECT_EQ(e4.column(&RecordingEngine::Call::qual), std::vector<int>(4, 6));
 }
 
 TEST(PairHMMModelTest, IndelModelUsesHomopolymerPenaltiesWithoutIndelTexts) {
@@ -208,6 +224,18 @@
   EXPECT_EQ(engine.column(&RecordingEngine::Call::ins), (std::vector<int>{44, 44, 44, 44, 45, 45}));
   EXPECT_EQ(engine.column(&RecordingEngine::Call::del), (std::vector<int>{44, 44, 44, 44, 45, 45}));
   EXPECT_EQ(engine.column(&RecordingEngine::Call::gcp), std::vector<int>(6, 10));
+
+  // A run longer than the table uses its last entry: the 17 A's get entry 17, which is 31, and the
+  // 25 T's get the last one, which is 30.
+  TestRead longRuns(std::string(17, 'A') + "C" + std::string(25, 'T'), {});
+  RecordingEngine e3;
+  e3.init(43, 10, m.passThrough(43));
+  m.prepareRead(clipOf(longRuns), e3, false);
+  std::vector<int> expected(17, 31);
+  expected.push_back(45);
+  expected.insert(expected.end(), 25, 30);
+  EXPECT_EQ(e3.column(&RecordingEngine::Call::ins), expected);
+  EXPECT_EQ(e3.column(&RecordingEngine::Call::del), expected);
 
   TestRead tagged("AAAACG", {}, "ABCDEF", "FEDCBA");
   RecordingEngine e2;
@@ -286,21 +314,35 @@
   // With no reference entry, -2 is the best for the floor as well, so the floor is -6.5 and both
   // -9 entries rise to it.
   EXPECT_EQ(row, (std::vector<double>{-2, -6.5, -6.5}));
-}
-
-// The three reads differ only in their read group. Base quality 70 lies below mapping quality 80,
+  // The reference need not be the first entry: the floor of -10 - 4.5 still leaves it out, and its
+  // -2 still keeps the row unmarked.
+  row = {-10, -2, -30};
+  m.adjustLikelihoods(clipOf(read60), row.data(), 3, 1);
+  EXPECT_EQ(row, (std::vector<double>{-10, -2, -14.5}));
+  // The mark goes into the first entry, not into the reference's.
+  row = {-9, -20, -30};
+  m.adjustLikelihoods(clipOf(read60), row.data(), 3, 1);
+  EXPECT_TRUE(pairhmm::isPoorlyModelledRead(row.data()));
+  EXPECT_EQ(row[1], -13.5);
+  EXPECT_EQ(row[2], -13.5);
+}
+
+// The four reads differ only in their read group. Base quality 70 lies below mapping quality 80,
 // so only the normal model's cap of 60 can lower it, and the recorded quality shows which model
-// was used. A read without a group goes to the tumor model.
+// was used. A read without a group goes to the tumor model, and so does a read whose group names
+// no sample and therefore keeps the sampleIndex of -1.
 TEST(PairHMMModelTest, TumorNormalModelRoutesReadsBySample) {
-  ReadGroup normal, tumor;
+  ReadGroup normal, tumor, noSample;
   normal.sampleIndex = 1;
   tumor.sampleIndex = 0;
-  TestRead a("ACGT", {70, 70, 70, 70}, "", "", 80), b("ACGT", {70, 70, 70, 70}, "", "", 80), c(a);
+  ASSERT_EQ(noSample.sampleIndex, -1);
+  TestRead a("ACGT", {70, 70, 70, 70}, "", "", 80), b("ACGT", {70, 70, 70, 70}, "", "", 80), c(a), d(a);
   a.readGroup = &normal;
   b.readGroup = &tumor;
   c.readGroup = nullptr;
+  d.readGroup = &noSample;
   pairhmm::TumorNormalModel tn(0, 1);
-  for (auto [read, qual] : {std::pair{&a, 60}, {&b, 70}, {&c, 70}}) {
+  for (auto [read, qual] : {std::pair{&a, 60}, {&b, 70}, {&c, 70}, {&d, 70}}) {
     RecordingEngine engine;
     tn.prepareRead(clipOf(*read), engine, false);
     EXPECT_EQ(engine.column(&RecordingEngine::Call::qual), std::vector<int>(4, qual));
